The package tests run dpkg-deb and the unpacked programs, and most of these runs are followed by the same hand-written check of the exit status. The queries for the package's name, version and architecture, and for its control information, have no such check. If one of them fails, the test complains about missing text and never shows what dpkg-deb wrote to standard error. Runs of dpkg-deb in the name and dependency test, and of the packaged programs, should have to succeed without each test repeating the check, and a failure should show the command and its error output. The existing expectations on the output must stay.

`Program` hands back the whole `TRun`, so each caller has to compare `Status` with 0, print `Err`, and only then look at `Out`. In `ItsProgramsRunFromAScratchRoot` this happens three times with one reused variable `r`, and the run of `templates list` in the postinst test does it once more. None of these callers wants anything but a successful run and its standard output, so the status check is plain repetition.

The repetition also explains a gap in `IsNamedByItsVersionAndDependsOnWhatItsProgramsLoad`. Of its three `dpkg-deb` runs, only the one for `Depends` checks the status. The run for `Package Version Architecture` and the `-I` run go straight to comparing `Out`. A check that has to be written by hand after each run is easily forgotten, and here the two unchecked runs are the ones whose failure would be hardest to understand.

Suppose `dpkg-deb -f` exits with status 2, prints nothing to standard output and explains itself on standard error. Today `fields.Out` is empty, and the test reports that an empty string differs from the expected three lines. The explanation sits in `fields.Err`, which nobody prints. With the new lines the same run first reports that 2 is not 0, together with the command and the error text, and then reports the same mismatch. For a successful run, both versions compare exactly the same text.

I put the rule in one fixture function, `Output`, which runs a shell command, expects status 0 and returns the standard output. `Program` builds its `env` line as before and passes it to `Output`, so it returns a `std::string` instead of a `TRun`. The `dpkg-deb` queries in the first test call `Output` directly. The alternative is to keep returning a `TRun` after checking it, which changes fewer lines, but then callers still carry `Status` and `Err` around and a reader cannot tell whether they remain to be checked. A plain string makes it clear that the output is all that is left to examine.

The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void. That matters for the `Depends` query, which uses `ASSERT_EQ` today. If that query fails, the test still fails, but it now goes on to look for the package names in whatever was printed and then queries the control information. The extra failures come after the one that names the cause, so I accept them. The program runs already use `EXPECT_EQ`, so their flow is the same as before.

A failure inside a shared function is reported at that function's line, not at the line of the test that called it. To make up for this, the message starts with the command. For the programs, the command contains the path below the scratch root and the arguments, so `tembra --version` can be told from `tembra tags` and from `tembra-ide --version`. Each command in these tests is different enough to lead back to its caller.

The test bodies become shorter as a result. The two `--version` checks each become a single comparison of the returned text with the program name, `tembra::Version` and a newline. The `tags` and `templates list` runs keep their output in a named string, because it is searched and also printed when a search fails. The environment given to the programs is untouched: no display variables, a configuration directory below `FHome`, and `FHome` itself as the runtime directory.

No separate test is needed, since the tests themselves exercise the function on each run. What they have to keep pinning down is the exact field text, the list of dependencies, the two maintainer scripts, the `tag` line for `TFoo` and the first template, `beg`. Those expectations keep their values. The only new demand is that the two formerly unchecked `dpkg-deb` queries exit with 0, which they do whenever they can read the package and print what the test already expects.

@@ -31,12 +31,20 @@
 
     std::string Root(const std::string& path) const { return FRoot.Path() + path; }
 
-    // A program of the unpacked package, without a display or the user's settings.
-    TRun Program(const std::string& path, const std::string& args) const
+    // What command, a line for /bin/sh, prints to standard output; it must succeed.
+    static std::string Output(const std::string& command)
     {
-        return Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
-                     Quote(FHome.File("config")) + " XDG_RUNTIME_DIR=" + Quote(FHome.Path()) + " " +
-                     Quote(Root(path)) + " " + args);
+        const TRun run = Shell(command);
+        EXPECT_EQ(run.Status, 0) << command << ": " << run.Err;
+        return run.Out;
+    }
+
+    // The output of a program of the unpacked package, without a display or the user's settings.
+    std::string Program(const std::string& path, const std::string& args) const
+    {
+        return Output("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
+                      Quote(FHome.File("config")) + " XDG_RUNTIME_DIR=" + Quote(FHome.Path()) + " " +
+                      Quote(Root(path)) + " " + args);
     }
 
     testing_support::TempDir FRoot, FHome;
@@ -44,18 +52,17 @@
 
 TEST_F(Package, IsNamedByItsVersionAndDependsOnWhatItsProgramsLoad)
 {
-    const TRun fields = Shell("dpkg-deb -f " + Quote(Deb()) + " Package Version Architecture");
-    EXPECT_EQ(fields.Out, std::string("Package: tembra\nVersion: ") + tembra::Version + "\nArchitecture: amd64\n");
-    const TRun depends = Shell("dpkg-deb -f " + Quote(Deb()) + " Depends");
-    ASSERT_EQ(depends.Status, 0) << depends.Err;
+    const std::string fields = Output("dpkg-deb -f " + Quote(Deb()) + " Package Version Architecture");
+    EXPECT_EQ(fields, std::string("Package: tembra\nVersion: ") + tembra::Version + "\nArchitecture: amd64\n");
+    const std::string depends = Output("dpkg-deb -f " + Quote(Deb()) + " Depends");
     // Found by dpkg-shlibdeps in the programs and the add-in, and the SQLite driver
     // Qt loads as a plugin.
     for (const char* package : {"libc6 (>= ", "libstdc++6 (>= ", "libqt6core6 (>= ", "libqt6widgets6 (>= ",
              "libqt6sql6 (>= ", "libqscintilla2-qt6-", "libqt6sql6-sqlite"})
-        EXPECT_NE(depends.Out.find(package), std::string::npos) << package << " in " << depends.Out;
-    const TRun control = Shell("dpkg-deb -I " + Quote(Deb()));
+        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+    const std::string control = Output("dpkg-deb -I " + Quote(Deb()));
     for (const char* script : {" postinst ", " postrm "})
-        EXPECT_NE(control.Out.find(script), std::string::npos) << control.Out;
+        EXPECT_NE(control.find(script), std::string::npos) << control;
 }
 
 TEST_F(Package, InstallsUnderUsrInTheEditorsLayout)
@@ -80,18 +87,14 @@
 
 TEST_F(Package, ItsProgramsRunFromAScratchRoot)
 {
-    TRun r = Program("/usr/bin/tembra", "--version");
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, std::string("tembra ") + tembra::Version + "\n");
+    EXPECT_EQ(Program("/usr/bin/tembra", "--version"), std::string("tembra ") + tembra::Version + "\n");
 
-    r = Program("/usr/bin/tembra", "tags " + Quote(testing_support::SourcePath("data/samples/Demo.pas")));
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out.rfind("tag\t", 0), 0u) << r.Out;
-    EXPECT_NE(r.Out.find("tag\t6\t1\t0\tTFoo = class(TObject)\n"), std::string::npos) << r.Out;
+    const std::string tags =
+        Program("/usr/bin/tembra", "tags " + Quote(testing_support::SourcePath("data/samples/Demo.pas")));
+    EXPECT_EQ(tags.rfind("tag\t", 0), 0u) << tags;
+    EXPECT_NE(tags.find("tag\t6\t1\t0\tTFoo = class(TObject)\n"), std::string::npos) << tags;
 
-    r = Program("/usr/bin/tembra-ide", "--version");
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, std::string("tembra-ide ") + tembra::Version + "\n");
+    EXPECT_EQ(Program("/usr/bin/tembra-ide", "--version"), std::string("tembra-ide ") + tembra::Version + "\n");
 }
 
 // The package's postinst makes the table from the starter templates only when none is
@@ -108,9 +111,8 @@
 
     script("postinst", "configure");
     ASSERT_TRUE(fs::is_regular_file(table));
-    const TRun list = Program("/usr/bin/tembra", "templates list " + Quote(Root("/var/lib/tembra")));
-    EXPECT_EQ(list.Status, 0) << list.Err;
-    EXPECT_EQ(list.Out.rfind("beg\tbegin\n", 0), 0u) << list.Out;
+    const std::string list = Program("/usr/bin/tembra", "templates list " + Quote(Root("/var/lib/tembra")));
+    EXPECT_EQ(list.rfind("beg\tbegin\n", 0), 0u) << list;
 
     testing_support::WriteFile(table, "templates the administrator changed");
     script("postinst", "configure"); // an upgrade
